While one auto-fill step of a ShortcutSizeSlider still waits for the middleware, the same bar accepts another. An impatient second press during counting leads to two dialogs on top of each other. An adding or deleting run can likewise start beside one that has not finished, which risks duplicate category tiles and tiles sharing a position. While a bar is counting, adding or deleting, a further request to it should do nothing: no dialog, toast, reload or autoFillFinished of its own. Once the wait ends, even by failure, the bar must accept requests again.

The three coroutines showAutoAddDialog, addCategories and deleteAllCategories each take a QPointer to the bar and then go straight into a co_await on category_auto_fill. The QPointer answers one question, whether the bar still exists after the wait. Nothing asks the other question, whether the same bar is already waiting for an earlier call. The event loop keeps running during each wait, so the cashier can press the category button again, and the second call proceeds exactly like the first.

For counting, the damage is a second dialog. Suppose the button is pressed twice before the first reply arrives, with 12 categories of which 5 have no tile. Today both calls reach category_auto_fill::counts(), both get 12 and 5, and both go on past the `if (!self)` test to build a dialog. The bar has a single m_dialog pointer, so it can remember only the later one. The earlier dialog probably stays open beneath it with working actions. With the change, the second call returns before it asks for any counts, and one dialog appears.

For adding, the damage reaches the stored tiles. category_auto_fill::addAll() places tiles after the last top-level tile. Two overlapping runs can both read the tile list before either has written to it, so with 12 categories they can create 24 tiles, two for each category and two at each position. addMissing() has the same weakness, because both runs can see the same categories as missing. A deletion that overlaps an adding run works on a list that is changing under it. With the change, the second run never starts, so one request yields one set of 12 tiles.

The state has to live on the bar, because all three steps must exclude each other and not only themselves. A new member would need a change to the class declaration, so I use a dynamic property on the widget, set and cleared by a small guard class local to this file. I considered one flag for the whole process, but then a request that never completes would block the auto-fill on every bar opened later. A mark on the bar disappears together with the bar, which fits how these coroutines already treat its lifetime.

Disabling the category button is the other obvious way, and I decide against it. Qt moves the focus away from a focused widget that gets disabled, so the keyboard would land on a neighbouring control, and the Navigator would remember that control as the opener of the dialog. It would also leave the public coroutines unprotected when they are called directly. Refusing inside the coroutines covers every route into them and leaves the focus alone.

The guard must release the mark at the right moment. I release it as soon as the awaited result is there, before any toast, onReload, dialog or autoFillFinished. A listener that starts the next step from autoFillFinished is then accepted, and so is an action of the freshly built dialog. If the awaited call throws, the destructor releases the mark while the coroutine unwinds, so a failure does not leave the bar refusing forever. If the bar is destroyed during the wait, the guard's own QPointer is null and the release touches nothing. onReload is still copied before the wait and still runs for a bar that is gone.

A refused call returns without emitting autoFillFinished. Emitting it would tell a waiter that the auto-fill has ended while the first step is still running. The accepted step reports its own end as it does today, so a waiter still gets the signal that matters. The refused call shows no toast either, because the accepted step brings its own dialog or result.

A test should call showAutoAddDialog twice while the counts are pending and expect populateCategoryDialog to be invoked once. It should also start addCategories(false) twice before the first reply and expect one set of tiles, one reload and one autoFillFinished. Further cases worth pinning down are a second run started after the first has ended, which must go through, a new step started directly from autoFillFinished, and a bar deleted during the wait.

@@ -23,8 +23,39 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Marks a bar as busy while one step of the auto-fill waits for the middleware, so that no other
+// step starts beside it. The mark is a dynamic property, so it goes with the bar, which may be
+// destroyed before the hold is.
+class AutoFillHold {
+public:
+    explicit AutoFillHold(QWidget* bar)
+    {
+        if (bar->property(kBusy).toBool())
+            return;
+        bar->setProperty(kBusy, true);
+        m_bar = bar;
+    }
+    // Also reached when the awaited step throws.
+    ~AutoFillHold() { release(); }
+    Q_DISABLE_COPY_MOVE(AutoFillHold)
+
+    // False when another step holds the bar; to be asked before the wait.
+    bool taken() const { return !m_bar.isNull(); }
+    void release()
+    {
+        if (m_bar)
+            m_bar->setProperty(kBusy, false);
+        m_bar.clear();
+    }
+
+private:
+    static constexpr char kBusy[] = "autoFillBusy";
+    QPointer<QWidget> m_bar;
+};
 
 // The slider works in tenths, so that a size keeps its fraction.
 constexpr double kSteps = 10.0;
@@ -177,7 +208,12 @@
 QCoro::Task<void> ShortcutSizeSlider::showAutoAddDialog()
 {
     QPointer<ShortcutSizeSlider> self(this);
+    // A second count would end in a second dialog, and m_dialog can remember only one.
+    AutoFillHold hold(this);
+    if (!hold.taken())
+        co_return;
     const std::optional<category_auto_fill::Counts> counts = co_await category_auto_fill::counts();
+    hold.release();
     if (!self)
         co_return;
     // No counts means no dialog, so the end is signalled here for anyone waiting.
@@ -228,11 +264,18 @@
     // Copied before the wait, because m_options goes with the bar while the grid still has to be
     // reloaded if the bar is gone by then.
     std::function<void()> onReload = m_options.onReload;
+    // Two runs at once could read the same tile list and create every tile twice. A refused run
+    // stays silent: the signal belongs to the one still going.
+    AutoFillHold hold(this);
+    if (!hold.taken())
+        co_return;
     category_auto_fill::Outcome outcome;
     if (missingOnly)
         outcome = co_await category_auto_fill::addMissing();
     else
         outcome = co_await category_auto_fill::addAll();
+    // Released before the reload and the signal, so that a listener may start the next step.
+    hold.release();
     if (self) {
         // A partly failed run shows two toasts: with 7 done and 2 failed, first the error, then a
         // warning that counts 7. An aborted run shows the error alone and skips the reload.
@@ -279,7 +322,11 @@
 {
     QPointer<ShortcutSizeSlider> self(this);
     std::function<void()> onReload = m_options.onReload;
+    AutoFillHold hold(this);
+    if (!hold.taken())
+        co_return;
     const category_auto_fill::Outcome outcome = co_await category_auto_fill::deleteAll();
+    hold.release();
     if (self) {
         if (outcome.aborted || outcome.failed > 0)
             Notifier::instance().showToast(
